The observation tests cover collecting the reads of a scope, but not subscribing from the collected list afterwards, which is the route the view graph depends on. Please add coverage for it. A change to any property in the list should notify once and end the subscription. A list should also serve several independent subscriptions, and dropping one token should leave the others working.

The comment at the top names what these tests check: a one-shot callback from withObservationTracking, peek(), cancel(), and recordAccesses collecting reads per scope. It stops at collecting. The nearby assertion on `inner.contains(b.id())` shows the same limit, because it looks at what the list holds and not at what the list is for. The header declares `subscribe(const AccessList&, ...)` for a caller that records first and subscribes later, and says the view graph subscribes per node. If that second step broke, a check on list membership would still pass.

I could cover this by extending the nested-scopes test, but that test is about which scope a read belongs to, and a failure there should keep meaning that. Separate tests next to it are clearer. I also want them to call `recordAccesses` and `subscribe` directly. withObservationTracking probably shares code with those two, but that still has to be checked in the implementation, and a test should not depend on it.

The first test records reads of `a` and `b`, leaves `unread` out, and writes `a` before subscribing. That order matters, because a write made between recording and subscribing belongs to no subscription, so `changes` should still be 0 once the token exists. Writing 1 to `unread` also leaves it at 0. Writing 1 to `b`, which held 0, brings it to 1. Writing 2 to `a`, which held 1, is a real change too, but the subscription has already fired, so `changes` stays at 1 and the token reports inactive. An implementation that ended only the entry for `b` would reach 2 here, and today's assertions on the recorded lists would not reveal it. Using two properties is what makes this case useful, since a list with one entry cannot tell the two behaviours apart.

The second test takes two subscriptions from one list. The list is passed by const reference, so using it again is legitimate. The inner token goes out of scope before the write, and the header promises that a token ends its subscription when cancelled or destroyed. After `value` goes from 0 to 1, `dropped` must be 0 and `kept` must be 1. Checking both counters matters: `dropped` alone would also pass if destroying one token removed every observer of the property, and `kept` alone would miss a destructor that does nothing.

All expectations come from the header's contract, so no library code has to change. I avoid asserting the order in which several callbacks run or how the list treats repeated reads, because the declarations promise neither. The opening comment serves as a summary of the covered behaviour, so it should also mention subscribing from a list and the effect of destroying a token.

@@ -3,7 +3,8 @@
  * subscribes to each property read through get(), and calls the second closure once on the first
  * change that property's equality finds different; after firing, its token is inactive. peek()
  * reads without subscribing, cancel() ends a subscription, recordAccesses collects reads per
- * scope, a destroyed property drops its observers, and values without == notify on every write.
+ * scope, subscribe() watches such a list later, a destroyed token ends its subscription, a
+ * destroyed property drops its observers, and values without == notify on every write.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     EXPECT_TRUE(inner.contains(b.id()));
 }
 
+TEST(Observation, ARecordedListSubscribesLaterAndFiresOnce) {
+    Observed<int> a(0), b(0), unread(0);
+    int changes = 0;
+    const auto reads = Observation::recordAccesses([&] {
+        (void)a.get();
+        (void)b.get();
+    });
+    // A write between recording and subscribing belongs to no subscription.
+    a.set(1);
+    auto token = Observation::subscribe(reads, [&] { ++changes; });
+    EXPECT_TRUE(token.isActive());
+    unread.set(1);  // not in the list: no notification
+    EXPECT_EQ(changes, 0);
+    b.set(1);
+    EXPECT_EQ(changes, 1);
+    // The first change ended the subscription for the whole list, not just for b.
+    a.set(2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(token.isActive());
+}
+
+TEST(Observation, OneListServesIndependentSubscriptions) {
+    Observed<int> value(0);
+    int kept = 0;
+    int dropped = 0;
+    const auto reads = Observation::recordAccesses([&] { (void)value.get(); });
+    auto token = Observation::subscribe(reads, [&] { ++kept; });
+    {
+        // Leaving the scope destroys this token, which ends its subscription and no other.
+        auto scoped = Observation::subscribe(reads, [&] { ++dropped; });
+    }
+    value.set(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(Observation, ADestroyedPropertyForgetsItsObservers) {
     int changes = 0;
     Observation::ObservationToken token;
